The comparison tests check whole pictures only for the encoder that chooses between the two alpha kinds. The encoders with a fixed format (opaque colour, 1-bit alpha, explicit alpha, interpolated alpha) only ever see a single 4x4 block at a pitch of 16 bytes. A mistake in block order, row pitch or the summed error of several blocks would therefore go unnoticed there. Please compare these four with the plain searches on whole pictures of several shapes, with and without spare pixels at the row ends. A failure should name the format, the round and, where bytes differ, the block.

The single-block test calls `to_S3TC4or5` and `to_S3TC2or3` with a pitch of 16 and a size of 4 by 4. That is one block whose rows lie directly behind one another. The comparison is strict about what is inside that block, but it says nothing about how an encoder moves from one block to the next. The two colour-only encoders are called in the same way.

The only test that gives an encoder a real picture is the one for `to_S3TC2or3vs4or5`. It uses a width of 16, a height of 12 and a pitch of 20 pixels. That covers the walk over blocks for this one entry point. The fixed-format encoders probably share some of that walk inside the library, but the tests should not depend on that, because they are public functions with their own loops or at least their own arguments.

Three kinds of mistake can hide today. An encoder could derive the row step from the width instead of the pitch, it could write the blocks in the wrong order, or it could return the error of the last block instead of the sum. With a 4 by 4 input at a pitch of 16 bytes, all three give the correct answer, since width times four equals the pitch and there is only one block to order or to sum.

A concrete input shows this. Take a picture 4 pixels wide and 16 high with a pitch of 8 pixels, which is 32 bytes. It has 4 blocks, and block 1 starts at 4 * 32 = 128 bytes. An encoder that used the width for its step would look at 4 * 16 = 64 bytes, which is row 2 of block 0. The present call with 16, 4, 4 never reaches a second block, so it passes. A comparison over all 4 blocks sees different pixels and, on random data, almost certainly different bytes.

The error sum behaves in the same way. If two blocks have errors of 5 and 7, the right result is 12, and an encoder that returned only the last value would give 7. With a single block of error 5 both versions return 5. The library's header promises the summed error of the blocks, left to right and top to bottom, so the new expectation follows from the documented contract and not from a guess about the implementation.

The new test needs two things that the existing picture test already does inline: filling a picture from random blocks and finding the first byte of block `b`. I could copy both, but the address calculation is the part that must be right for the comparison to mean anything, and two copies could drift apart. I therefore move it into a small `sPicture` with `pitch()`, `blocks()` and `block()`, and let `sRandomBlocks` build one.

The existing picture test then uses the same helper. The fill order stays as it is: block rows outside, block columns inside, one `fill` per block, including the blocks beyond the width. Since the draws happen in the same order and number, that test gets the same pictures as before. Its comparisons, the choice rule and the messages are left alone, and only the way it obtains `first` and the pixel pointer changes.

For the formats I want one table that pairs each library function with its plain counterpart, the size of its block in bytes and a name for messages. `findcolor4x4` and `findcolor4x4a` already have the right signature, taking the block, the pixels and the pitch. The alpha formats need two calls each, so they get the small functions `plainInterpolated` and `plainExplicit`, which fill the alpha half and then the colour half at offset 8 and return both errors added.

The single-block test currently spells out those same pairs of calls for the two alpha formats. Using the new functions there too keeps one definition of what a plain 16-byte block is. The arguments are the same, with `plain`, `bytes` and 16, so the expected bytes and errors do not change. The explanation of the alpha byte at offset 3 moves along with the code it describes. I do not turn that whole test into a loop over the table, because its checks are readable as they are and the rewrite would add nothing to coverage.

I choose four shapes. One is a single column of blocks, 4 by 16 with a pitch of 8 pixels. One is a single row, 32 by 4 with a pitch of exactly 32 pixels, so the case without spare pixels is present as well. The third is the 16 by 12 picture at a pitch of 20 that the other test uses, and the last is 8 by 20 at a pitch of 24, where the spare part is wider than the picture. Each has its place: a column shows errors in the row step, and a row shows errors in the block step.

All widths, heights and pitches are multiples of four pixels. The header says that an encoder returns 0 and writes nothing when the sizes do not fit, but it does not say exactly which sizes those are. I do not want to pin down a reading of my own, so odd sizes and rows that are not a multiple of 16 bytes stay out of this test.

The output buffer for each format has exactly the number of bytes its blocks need: 8 per block for the colour-only formats and 16 for the alpha formats. For the 8 by 20 shape that means 10 blocks, so 80 or 160 bytes. I compare the returned error first and then the bytes block by block, instead of with one `memcmp` over everything. The format and the round appear in both messages, and the block number appears in the second, which usually says at once whether the walk or a single search is at fault.

The cost is modest. The rounds cycle through the four shapes, so 200 rounds give 50 pictures of each. One cycle contains 4, 8, 12 and 10 blocks, 34 in total, and each block goes through four plain encoders. That makes 1700 blocks per format over the whole test. Many more rounds would mostly repeat what the single-block test does for the contents of a block, while the walk over a picture is the same for every round of a shape.

What the test should pin down is therefore this: for each of the four fixed formats and each of the four shapes, the returned error equals the sum over the plain blocks, and each output block is identical to the plain one at the same position. Nothing in the library has to change for it, since these are properties its header already states. If one of these comparisons fails, the fault is to be looked for in the encoder and not in the expectation.

@@ -13,6 +13,25 @@
 using namespace Kel;
 
 namespace {
+
+// Rows of pitchPixels pixels, of which the first width belong to the picture.
+struct sPicture
+{
+    unsigned width, height, pitchPixels;
+    std::vector<uint32_t> pixels;
+
+    unsigned pitch() const { return pitchPixels * 4; }
+    unsigned blocks() const { return (width / 4) * (height / 4); }
+
+    // Blocks run left to right, then down. With a width of 16 and a pitch of 80 bytes, block 5 is
+    // row 1, column 1, so it starts at 4 * 80 + 16 = 336 bytes.
+    const unsigned char* block(unsigned b) const
+    {
+        const unsigned perRow = width / 4;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixels.data());
+        return bytes + (b / perRow) * 4 * pitch() + (b % perRow) * 16;
+    }
+};
 
 // A fixed seed gives each test that creates one the same sequence on every run, so the round
 // number in a failure message is enough to find its block again. One engine serves all draws, so
@@ -120,6 +139,51 @@
             pixel[i] = (p & 0x00FFFFFFu) | uint32_t(alpha) << 24;
         }
     }
+
+    // Draws one block after the other, those beyond the width included.
+    sPicture picture(unsigned width, unsigned height, unsigned pitchPixels)
+    {
+        sPicture result{width, height, pitchPixels, std::vector<uint32_t>(pitchPixels * height)};
+        for (unsigned by = 0; by < height / 4; ++by)
+            for (unsigned bx = 0; bx < pitchPixels / 4; ++bx) {
+                uint32_t pixel[16];
+                fill(pixel);
+                for (unsigned i = 0; i < 16; ++i)
+                    result.pixels[(by * 4 + i / 4) * pitchPixels + bx * 4 + i % 4] = pixel[i];
+            }
+        return result;
+    }
+};
+
+// The alpha formats fill bytes 0 to 7 with the alpha half and bytes 8 to 15 with the colour half,
+// and the encoder has to return the sum of both errors. The alpha byte sits at offset 3 of a pixel
+// in little-endian memory.
+unsigned plainInterpolated(unsigned char* block, const unsigned char* pixels, unsigned pitch)
+{
+    const unsigned error = plainS3TC::findalpha4x4(block, pixels + 3, pitch);
+    return error + plainS3TC::findcolor4x4(block + 8, pixels, pitch);
+}
+
+unsigned plainExplicit(unsigned char* block, const unsigned char* pixels, unsigned pitch)
+{
+    const unsigned error = plainS3TC::explicitAlpha(block, plainS3TC::loadBlock(pixels, pitch));
+    return error + plainS3TC::findcolor4x4(block + 8, pixels, pitch);
+}
+
+// A library encoder for whole pictures and the plain search for one block of the same format.
+struct sFormat
+{
+    const char* name;
+    unsigned (*library)(unsigned short*, const unsigned*, unsigned, unsigned, unsigned);
+    unsigned (*plain)(unsigned char*, const unsigned char*, unsigned);
+    unsigned blockBytes;
+};
+
+const sFormat formats[] = {
+    {"opaque colour", cS3TC::to_S3TC1, plainS3TC::findcolor4x4, 8},
+    {"1-bit alpha", cS3TC::to_S3TC1a, plainS3TC::findcolor4x4a, 8},
+    {"interpolated alpha", cS3TC::to_S3TC4or5, plainInterpolated, 16},
+    {"explicit alpha", cS3TC::to_S3TC2or3, plainExplicit, 16},
 };
 
 } // namespace
@@ -146,20 +210,46 @@
         ASSERT_EQ(error, plainError) << "1-bit alpha, round " << round;
         ASSERT_EQ(memcmp(plain, ours, 8), 0) << "1-bit alpha, round " << round;
 
-        // The alpha byte sits at offset 3 of a pixel in little-endian memory. The alpha half fills
-        // bytes 0 to 7, the colour half bytes 8 to 15, and the encoder has to return the sum of
-        // both errors.
-        plainError = plainS3TC::findalpha4x4(plain, bytes + 3, 16);
-        plainError += plainS3TC::findcolor4x4(plain + 8, bytes, 16);
+        plainError = plainInterpolated(plain, bytes, 16);
         error = cS3TC::to_S3TC4or5(reinterpret_cast<unsigned short*>(ours), pixel, 16, 4, 4);
         ASSERT_EQ(error, plainError) << "interpolated alpha, round " << round;
         ASSERT_EQ(memcmp(plain, ours, 16), 0) << "interpolated alpha, round " << round;
 
-        plainError = plainS3TC::explicitAlpha(plain, plainS3TC::loadBlock(bytes, 16));
-        plainError += plainS3TC::findcolor4x4(plain + 8, bytes, 16);
+        plainError = plainExplicit(plain, bytes, 16);
         error = cS3TC::to_S3TC2or3(reinterpret_cast<unsigned short*>(ours), pixel, 16, 4, 4);
         ASSERT_EQ(error, plainError) << "explicit alpha, round " << round;
         ASSERT_EQ(memcmp(plain, ours, 16), 0) << "explicit alpha, round " << round;
+    }
+}
+
+// Whole pictures in each fixed format: blocks in order, errors summed, the
+// pitch respected.
+TEST(S3TCMatchesPlain, PicturesInEachFixedFormat)
+{
+    // Width, height and pitch in pixels: one column of blocks, one row without spare pixels, and
+    // two with several rows and columns.
+    static const unsigned shapes[4][3] = {{4, 16, 8}, {32, 4, 32}, {16, 12, 20}, {8, 20, 24}};
+    sRandomBlocks random;
+    for (unsigned round = 0; round < 200; ++round) {
+        const auto& shape = shapes[round % 4];
+        const sPicture picture = random.picture(shape[0], shape[1], shape[2]);
+        const unsigned pitch = picture.pitch(), blocks = picture.blocks();
+        for (const sFormat& format : formats) {
+            const unsigned size = format.blockBytes;
+            std::vector<unsigned char> plain(blocks * size);
+            unsigned plainError = 0;
+            for (unsigned b = 0; b < blocks; ++b)
+                plainError += format.plain(plain.data() + size * b, picture.block(b), pitch);
+
+            std::vector<unsigned short> out(blocks * size / 2);
+            const unsigned error =
+                format.library(out.data(), picture.pixels.data(), pitch, picture.width, picture.height);
+            ASSERT_EQ(error, plainError) << format.name << ", round " << round;
+            const unsigned char* ours = reinterpret_cast<const unsigned char*>(out.data());
+            for (unsigned b = 0; b < blocks; ++b)
+                ASSERT_EQ(memcmp(plain.data() + size * b, ours + size * b, size), 0)
+                    << format.name << ", round " << round << ", block " << b;
+        }
     }
 }
 
@@ -172,23 +262,12 @@
     // that walked into them would produce different output.
     const unsigned width = 16, height = 12, pitchPixels = 20;
     for (unsigned round = 0; round < 200; ++round) {
-        std::vector<uint32_t> picture(pitchPixels * height);
-        for (unsigned by = 0; by < height / 4; ++by)
-            for (unsigned bx = 0; bx < pitchPixels / 4; ++bx) {
-                uint32_t pixel[16];
-                random.fill(pixel);
-                for (unsigned i = 0; i < 16; ++i)
-                    picture[(by * 4 + i / 4) * pitchPixels + bx * 4 + i % 4] = pixel[i];
-            }
-        const unsigned pitch = pitchPixels * 4;
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(picture.data());
-        const unsigned blocks = (width / 4) * (height / 4);
+        const sPicture picture = random.picture(width, height, pitchPixels);
+        const unsigned pitch = picture.pitch(), blocks = picture.blocks();
         std::vector<unsigned char> explicitHalves(blocks * 16), interpolated(blocks * 16);
         unsigned explicitError = 0, colorError = 0, interpolatedError = 0;
         for (unsigned b = 0; b < blocks; ++b) {
-            // Blocks run left to right, then down. Block 5 is row 1, column 1, so it starts at 4 *
-            // 80 + 16 = 336 bytes.
-            const unsigned char* first = bytes + (b / (width / 4)) * 4 * pitch + (b % (width / 4)) * 16;
+            const unsigned char* first = picture.block(b);
             explicitError += plainS3TC::explicitAlpha(explicitHalves.data() + 16 * b, plainS3TC::loadBlock(first, pitch));
             colorError += plainS3TC::findcolor4x4(explicitHalves.data() + 16 * b + 8, first, pitch);
             interpolatedError += plainS3TC::findalpha4x4(interpolated.data() + 16 * b, first + 3, pitch);
@@ -202,7 +281,8 @@
         const bool interpolatedWins = explicitError && interpolatedError <= explicitError;
         std::vector<unsigned short> out(blocks * 8);
         unsigned choice = 0;
-        const unsigned error = cS3TC::to_S3TC2or3vs4or5(out.data(), picture.data(), pitch, width, height, &choice);
+        const unsigned error =
+            cS3TC::to_S3TC2or3vs4or5(out.data(), picture.pixels.data(), pitch, width, height, &choice);
         EXPECT_EQ(choice, interpolatedWins ? 4u : 2u) << "round " << round;
         EXPECT_EQ(error, colorError + (interpolatedWins ? interpolatedError : explicitError)) << "round " << round;
         const auto& expected = interpolatedWins ? interpolated : explicitHalves;
